Let the nesting check stop reading once its answer is settled. Today `xmlDemasiadoAnidado` works out the exact depth of the whole text and only then compares it with `MAX_ANIDAMIENTO_XML`. A large file that passes the limit near its beginning is therefore still read to the end, although nothing later in it can make it acceptable again. Once an element lies deeper than the limit, the check should answer true without reading further. The answers must stay the same, a depth of exactly the limit included, and `anidamientoXml` must go on reporting the full depth of any text.

`xmlDemasiadoAnidado` is a single comparison, `anidamientoXml(texto) > MAX_ANIDAMIENTO_XML`. To evaluate it, `anidamientoXml` loops while `i < texto.size()`, raises `nivel` for each opening tag that is not self-closing, lowers it for each closing tag, and keeps the highest value in `maximo`. The loop has no idea that its caller only wants a yes or no, so it has no reason to finish before the end of the text.

That reading is wasted as soon as the limit is passed. `maximo` only ever grows, because it is assigned from `std::max(maximo, nivel)`. Once it is above `MAX_ANIDAMIENTO_XML`, no closing tag, comment or malformed piece further on can bring it back down. The answer is already true, and the rest of the text cannot change it.

The two public functions want different things from the same scan. `anidamientoXml` has to give an exact number, and the existing tests ask it for 300 on a text nested 300 deep, which is above the limit of 256. So the limit cannot simply go into that function. Instead I move the scan into an internal `contarNiveles` that takes a `tope`, and let each public function choose its own. `anidamientoXml` passes `SIN_TOPE`, the largest `int`, which `maximo_ > tope_` can never exceed. The check passes `MAX_ANIDAMIENTO_XML`. Both signatures stay as they are, so the code that tests a text before parsing it needs no change.

The obvious alternative is a second loop, written just for the check. I reject it because the branches for comments, CDATA sections, quoted attributes and unknown nodes would then exist twice, and the two copies could drift apart until the check and the reported depth disagree about the same text. With one loop and a limit as its parameter, they share every rule about what counts as a tag.

The counting state now has three parts: the open elements, the deepest level and the limit. I put them in a small `Niveles` class, so that the loop says `abrir` and `cerrar`, and the stopping rule has a name, `superado`. Plain local variables would also work, but the class keeps the two counts in step in one place. `cerrar` keeps the present clamp at zero, so a stray closing tag still does not push the count below zero. The final `std::max(maximo, nivel)` is no longer needed, since every increase of the open count updates the maximum immediately and the maximum is therefore never the smaller of the two.

Take a text made of one million copies of `<a>`, which is 3,000,000 characters long. Under the present lines `i` advances to 3,000,000, `anidamientoXml` returns 1,000,000, and the comparison with 256 gives true. Under the new lines the 257th tag raises `maximo_` to 257 and leaves `i` at 771. The loop condition then sees `superado()` and ends, `contarNiveles` returns 257, and the check is still true. Calling `anidamientoXml` directly on that text still returns 1,000,000.

The boundary matters most. `superado` uses a strict greater-than, the same comparison as the check itself, so a text nested exactly 256 deep does not stop the loop. It is read to its end, the count is 256, and the answer is false as before. Stopping at 256 would also be wrong because a later tag may still open level 257. For a shallow text such as `<r><a></a><a></a></r>` the maximum is 2, the limit never comes into play, and both functions behave as they do now. An acceptable file therefore gains nothing, because its whole text has to be read to know that it is acceptable.

When the loop stops early, `contarNiveles` returns the first depth past the limit, not the true one. That is harmless as long as the value is only compared with the same limit. It stays inside the anonymous namespace, where the comment on the function says that the text is read only until it passes `tope`.

A test should pin the answers rather than the time, which would be fragile to measure. The existing cases at 256 and 257 levels already hold the boundary. Useful additions would be a text that goes 257 deep, closes everything and continues with shallow elements, which must be refused, and two siblings whose deepest elements lie exactly at level 256, which must be accepted. A further one should check that `anidamientoXml` still reports a depth well above the limit exactly, so that nobody later hands it the check's limit by mistake.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace {
 
@@ -36,13 +37,40 @@
     return std::isalpha(c) != 0 || c == '_' || c >= 0x80;
 }
 
-} // namespace
+// A limit that no count passes, so the whole text is read.
+constexpr int SIN_TOPE = std::numeric_limits<int>::max();
 
-int anidamientoXml(std::string_view texto) {
-    int nivel = 0;
-    int maximo = 0;
+// The elements open while a text is read, and the deepest they have been.
+class Niveles {
+public:
+    explicit Niveles(int tope) : tope_(tope) {}
+
+    void abrir() {
+        ++abiertos_;
+        maximo_ = std::max(maximo_, abiertos_);
+    }
+
+    // A closing tag with nothing open is ignored.
+    void cerrar() {
+        abiertos_ = std::max(0, abiertos_ - 1);
+    }
+
+    // True once an element lies deeper than the limit; reading on cannot undo it.
+    bool superado() const { return maximo_ > tope_; }
+
+    int maximo() const { return maximo_; }
+
+private:
+    int tope_;
+    int abiertos_ = 0;
+    int maximo_ = 0;
+};
+
+// The deepest nesting of `texto`, read only until it passes `tope`.
+int contarNiveles(std::string_view texto, int tope) {
+    Niveles niveles(tope);
     std::size_t i = 0;
-    while (i < texto.size()) {
+    while (i < texto.size() && !niveles.superado()) {
         if (texto[i] != '<') {
             ++i;
             continue;
@@ -54,7 +82,7 @@
         } else if (texto.compare(i, 2, "<?") == 0) {
             i = cierreDeEtiqueta(texto, i + 2) + 1;
         } else if (texto.compare(i, 2, "</") == 0) {
-            nivel = std::max(0, nivel - 1);
+            niveles.cerrar();
             i = pasar(texto, i + 2, ">");
         } else if (!comienzaNombre(texto, i + 1)) {
             // Anything else the parser keeps as an unknown node, up to the first '>'.
@@ -63,15 +91,20 @@
             const std::size_t cierre = cierreDeEtiqueta(texto, i + 1);
             const bool vacia = cierre < texto.size() && texto[cierre - 1] == '/';
             if (!vacia) {
-                ++nivel;
-                maximo = std::max(maximo, nivel);
+                niveles.abrir();
             }
             i = cierre + 1;
         }
     }
-    return std::max(maximo, nivel);
+    return niveles.maximo();
+}
+
+} // namespace
+
+int anidamientoXml(std::string_view texto) {
+    return contarNiveles(texto, SIN_TOPE);
 }
 
 bool xmlDemasiadoAnidado(std::string_view texto) {
-    return anidamientoXml(texto) > MAX_ANIDAMIENTO_XML;
+    return contarNiveles(texto, MAX_ANIDAMIENTO_XML) > MAX_ANIDAMIENTO_XML;
 }
